The running score board, the final score board, the settings panel and the rules panel each have a state machine with a timed opening, yet nothing moves during that time. The window simply appears at full size, which feels abrupt next to the dealer's chip and the top scorer's star, which pop in. Please make these four windows grow quickly into place when they open, on a lost match as well as a won one. The dark layer behind them must cover the whole screen throughout. Trigger names, state lengths and the way panels close should stay as they are.

PanelMachine gives a panel three states: Idle, Shown and Hidden. Shown has a length of 0.2 seconds but no action, so the Animator counts time through it and changes nothing on screen. The final board adds a fourth state, Lost, also 0.2 seconds long and also without an action. The timing for an opening animation is therefore already in place, and only the motion is missing.

An Animator state accepts a function of its normalised time, and that is the natural place for the motion. I can write one small function that returns such an action for a given window, then pass it to Shown inside PanelMachine and to Lost in BuildFinalBoard. A separate tween started by each panel's show method would need changes in the panel classes, and it would run beside the state machine instead of being driven by it. With the action on the state, the Animator's speed and disabling apply to the motion too.

The next question is which object to scale. PanelMachine receives only the full-screen root's GameObject. If I scaled that, the dark shade on it would shrink as well and leave a bright border of table around the edge of the screen while the panel opens. The helper therefore has to take the inner window as a separate argument. BuildScoreBoard, BuildFinalBoard and BuildRulesPanel already have w at the point where they make the machine. BuildSettingsPanel makes the machine just before it creates w, so there the two statements have to swap. The Animator still goes on the same root object, and the window still becomes a child of root, so the hierarchy does not change.

For the curve I choose a scale of 1 - 0.15 * (1 - t)^2, which moves quickly at first and slows as it reaches full size. Take the settings window, which is 460 by 470. Today it is drawn at that size for the whole of Shown. With the new action it starts at a scale of 0.85, which is 391 by 399.5. At t = 0.5, a tenth of a second in, the scale is 0.9625, and at t = 1 it is exactly 1. I cap t at 1, because beyond that the squared term would grow again and the window would start to shrink.

Closing needs some care. A hide trigger can arrive while the window is still growing, since the transition to Hidden names no source state. At t = 0.25, for example, the scale is about 0.916, and without further work the window would keep that scale after the object is switched off. The next trigger-driven opening would overwrite it, but code that activates the object directly would show a slightly small window. So the existing Hidden event also sets the scale back to one, after SetActive(false), so that no jump is seen. It tests its Ref to the window first, just as it does for the root.

Resetting to full size has a cost. If the panel is activated after its Animator has updated for that frame, the window is probably drawn once at full size before the growth begins. Parking it at 0.85 would avoid that, but any activation without a trigger would then leave the window permanently small, which is worse. The transition to Shown also starts from any state, so a show trigger sent to a panel that is already open plays the growth again.

The state names, lengths, triggers and the 0.01 second Hidden event all stay the same, so ShowWith and the panels' hide methods need no change. Buttons move slightly with their window during the first 0.2 seconds and sit at their authored places afterwards. BidPanel has no Animator field, so it is outside this work.

A test should open the settings panel with Forward and check that the window's local scale is below one early in Shown and equal to one after 0.2 seconds, while the root's scale stays at one. The same check with Lose on the final board covers the Lost state. A last case should send Backward during the growth, then check that the root is inactive and the window's scale is back to one.

@@ -27,22 +27,37 @@
 using Ui::Palette;
 
 namespace {
+// A window that grows to its full size over a state's time, fast at first and slowing at the end.
+std::function<void(float)> GrowIn(engine::Ref<RectTransform> window) {
+  return [window](float t) {
+    // The scale is 0.85 at t = 0, 0.9625 at t = 0.5 and 1 at t = 1. Past 1 the square would rise
+    // again and shrink the window, so t is capped there.
+    const float left = 1 - std::min(t, 1.0f);
+    if (window) window->SetLocalScale(Vector3::one() * (1 - 0.15f * left * left));
+  };
+}
+
 // The machine loops in Idle until the show or hide trigger is set. The trigger names differ
 // between panels, so the owner must set the same strings that were passed in here. Neither
 // transition names a source state.
-engine::Animator& PanelMachine(engine::GameObject& go, const char* show, const char* hide) {
+// `go` is the full-screen root that is switched off on hiding. Only `window` inside it grows on
+// showing, because scaling the root would pull the shade away from the screen's edges.
+engine::Animator& PanelMachine(engine::GameObject& go, RectTransform& window, const char* show, const char* hide) {
   auto& a = go.AddComponent<engine::Animator>();
   a.AddState("Idle", 1, nullptr, true);
-  a.AddState("Shown", 0.2f);
+  a.AddState("Shown", 0.2f, GrowIn(&window));
   a.AddState("Hidden", 0.01f);
   using C = engine::Animator::ConditionKind;
   a.AddTransition({.from = "", .to = "Shown", .conditions = {{show, C::Trigger}}});
   engine::Ref<engine::GameObject> ref(go);
   a.AddTransition({.from = "", .to = "Hidden", .conditions = {{hide, C::Trigger}}});
   // Hiding ends with the whole object switched off, so it has to be activated again before a later
-  // show can be seen. The event tests its Ref because the object may be gone by then.
-  a.AddEvent("Hidden", 0.01f, [ref] {
+  // show can be seen. The event tests its Refs because the objects may be gone by then.
+  engine::Ref<RectTransform> win(window);
+  a.AddEvent("Hidden", 0.01f, [ref, win] {
     if (ref) ref->SetActive(false);
+    // A hide can cut the growth short; the window gets its full size back once out of sight.
+    if (win) win->SetLocalScale(Vector3::one());
   });
   return a;
 }
@@ -215,7 +230,7 @@
   auto& w = Window(screen, "ScoreBoard", {640, 560});
   auto& root = *static_cast<RectTransform*>(w.parent());
   auto& board = root.gameObject().AddComponent<BasicScoreBoard>();
-  board.anim = &PanelMachine(root.gameObject(), "Forward", "Backward");
+  board.anim = &PanelMachine(root.gameObject(), w, "Forward", "Backward");
   auto& header = Ui::Rect("Header", w, {0.5f, 1}, {0, -62}, {600, 92});
   auto& names = Ui::Fill("Names", header);
   // The name cells, picture columns, row cells and totals all follow this order of seats. A value
@@ -271,9 +286,9 @@
   auto& board = root.gameObject().AddComponent<BasicFinalScoreBoard>();
   // This board shows on `Win` and hides on `hide`, in lower case, unlike the `Forward` and
   // `Backward` of the score, settings and rules panels. A lost match has a state of its own,
-  // reached by `Lose`.
-  board.anim = &PanelMachine(root.gameObject(), "Win", "hide");
-  board.anim->AddState("Lost", 0.2f);
+  // reached by `Lose`, and opens with the same growth as a won one.
+  board.anim = &PanelMachine(root.gameObject(), w, "Win", "hide");
+  board.anim->AddState("Lost", 0.2f, GrowIn(&w));
   board.anim->AddTransition({.from = "", .to = "Lost", .conditions = {{"Lose", engine::Animator::ConditionKind::Trigger}}});
   auto& glow = Ui::Rect("Glow", w, {0.5f, 1}, {0, -40}, {220, 220});
   board.win_glow1 = &Ui::Picture(Ui::Fill("WinGlow1", glow), "UI/glow.svg");
@@ -320,8 +335,8 @@
   tapBeside.onClick.AddListener([ref] {
     if (ref) ref->OnBlackBackgroundClicked();
   });
-  panel.anim = &PanelMachine(root.gameObject(), "Forward", "Backward");
   auto& w = Ui::Rect("Window", root, {0.5f, 0.5f}, {0, 0}, {460, 470});
+  panel.anim = &PanelMachine(root.gameObject(), w, "Forward", "Backward");
   Ui::Panel(w, Palette::Window(), 28);
   Ui::Label(Ui::Rect("Title", w, {0.5f, 1}, {0, -40}, {300, 50}), "SETTINGS", 32, Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
   panel.CrossButton = &Ui::SoundPictureButton(w, "Cross", Ui::Icons::Close, {190, 195}, {56, 56});
@@ -358,7 +373,7 @@
   auto& w = Window(screen, "RulesPanel", {720, 420});
   auto& root = *static_cast<RectTransform*>(w.parent());
   auto& panel = root.gameObject().AddComponent<RulesPanel>();
-  panel.anim = &PanelMachine(root.gameObject(), "Forward", "Backward");
+  panel.anim = &PanelMachine(root.gameObject(), w, "Forward", "Backward");
   Ui::Label(Ui::Rect("Title", w, {0.5f, 1}, {0, -44}, {400, 50}), "RULES", 32, Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
   // The text box spans 114 down to -186 from the window's centre. The title above it ends at 141,
   // and the window's lower edge is at -210.
